Loading a folder of assets can mix two assets folders. If SetRoot is called while LoadAll is still running, from another thread or from a log handler, the names come from the old folder and the remaining files from the new one. A single Load or List can also find something below the old root and then check it against the new one, so a good asset is refused or a folder lists as empty. Each Load, List or LoadAll call should finish against the root it started with, and a new root should count from the next call.

The opening comment says the root is asked for anew on each call, so that a changed root counts from the next lookup. The code does not quite do that. It asks for the root at each step inside a call, and one call has several steps. As long as nobody touches the root during a lookup, the difference does not show. SetRoot is a public static function over shared state behind a mutex, though, so a change in the middle of a call is allowed and should have a defined outcome.

The steps are easy to count. Resolve calls Resources::Root() to join the name to the folder. Load then calls Root() again when it passes the found file to Inside, and List does the same for the directory. LoadAll calls List once and then the public Load for each name, which adds two more reads of the root for every asset that is found. The mutex makes each read safe by itself, but nothing ties one read to the next.

Take a single Load first. Suppose the root is /data/one, which holds ProjectConfig.json, and the caller asks for "ProjectConfig". Resolve gives /data/one/ProjectConfig, and the loop finds /data/one/ProjectConfig.json. If another thread now calls SetRoot with /data/two, Inside compares /data/one/ProjectConfig.json with /data/two and answers false. Load then logs that the name links outside the assets folder and returns nullptr. No link is involved, so both the result and the message are wrong. With one root for the whole call, the check runs against /data/one and the asset is returned.

LoadAll is worse, because its window is as long as the whole folder takes to read. It can also go wrong without a second thread. Log handlers receive messages on the thread that logged, so a handler that reacts to an error by calling SetRoot runs in the middle of the loop. Say Tables in the first root holds a.json, a link to a file outside the root, and b.json, an ordinary file. List returns "Tables/a" and "Tables/b". Load refuses "Tables/a" and logs, and the handler switches to a second root. Today "Tables/b" is then looked up in the second root, which yields that folder's text or nothing at all. After the change, the result is one asset, "Tables/b", with the text from the first root.

The cure is to read the root once per public call and have every step use that copy. I could pass a root parameter through Resolve, Load, List and LoadAll as free functions. That works, but each of them would still be free to call Resources::Root() by habit, as Resolve, Load and List do in the present code. A small class in the unnamed namespace that holds the root as a const member states the rule better: its functions have a root at hand and no reason to ask for another.

I call the class AssetFolder. It is built from a path and offers Contains, Load, List and LoadAll, with Resolve as a private member. Load, List, LoadAll and IsInsideRoot on Resources become one line each: they build an AssetFolder from Root() and forward the call. The header stays as it is, because the class is purely internal and no caller needs to know about it.

The important detail is that LoadAll inside the class calls the class's own List and Load, not the public ones. If it went back through Resources::Load, it would pick up the root again for every name and the fault would remain. Inside a member function the unqualified names resolve to the members, so the loop reads as it does now and means the right thing.

Holding the mutex for the length of a call would also keep the root steady, but it is a poor choice here. Lookups on different threads would wait for each other's disk reads. A log handler that called SetRoot during a refusal would try to lock a mutex its own thread already holds, and std::mutex does not allow that. Copying the path avoids both problems, and the copy is tiny beside the file access that follows.

I also considered storing the root in resolved form, since Inside runs weakly_canonical on it for every check. I leave that alone. If the root is itself a link and gets repointed during a LoadAll, files would be found through the new target but compared with the stored old one, and good files would be refused. Resolving the same root path at each check keeps today's behaviour for that case. The purpose here is which root a call uses, not how often it is resolved.

The lookup rules move over unchanged. Load still turns the empty name away, still tries the extensions in the order of kExtensions, still passes over a folder of the same name, and still ends the search at the first file that fails the containment check. List still strips one known extension, sorts, and drops duplicates. The message for a file that links outside keeps its wording, as does the one for a refused name. One small shift in order is that the root is now fetched before the name is checked, so a refused name also costs a call to Root(). That changes no result.

SetRoot itself behaves as before. It replaces the shared path under the lock and returns without waiting for lookups in progress. What changes is the promise around it: a call already under way keeps the root it took. I put that in a comment at SetRoot, where somebody wondering about the timing would look, and correct the opening comment so that it describes one read per lookup.

The callers keep compiling and see the same answers in ordinary use. The application and the benchmarks set the root with SetRoot, and the environment data goes through LoadAll and List with the same signatures. The texture and painter code calls Root() and then IsInsideRoot as two separate public calls, and each of those still takes the current root for itself. The guarantee covers a single call on Resources, and I word the comments that way so nobody reads more into it.

The handler case gives a test that needs no threads and no timing. Create two temporary roots, each with a Tables folder: in the first, a.json links to a file outside that root and b.json holds one text; in the second, b.json holds another. Subscribe a handler that calls SetRoot with the second root when an error arrives, then call LoadAll("Tables") on the first. The result should hold exactly one asset, named "Tables/b", with the first root's text. The present code returns the second root's text, so the test tells the two apart.

The same test should then call Load("Tables/b") once more and expect the second root's text, which pins the other half of the rule: a new root counts from the next call. It has to unsubscribe the handler and restore the root at the end, since both are process-wide. The race inside a single Load is harder to force, because an ordinary successful lookup logs nothing between finding the file and checking it. I would not write a timing test for it. It rests on the same const member, and the LoadAll test covers that well enough.

@@ -3,7 +3,8 @@
  * joined to the root and tried with each known extension; the file found must then lie inside the
  * root with links resolved before it is opened. List applies the same two checks to a folder and
  * builds names that Load accepts, which is how LoadAll works. The root is shared state behind a
- * mutex and is asked for anew on each call, so a changed root counts from the next lookup.
+ * mutex. Each lookup takes it once, at its start, and keeps to that folder until it returns, so a
+ * changed root counts from the next call.
  */
 #include "platform/resources/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -64,25 +66,43 @@
   return true;
 }
 
-// The file or folder for a checked name, refused when links would take it outside the root.
-bool Resolve(std::string_view name, std::filesystem::path& out) {
-  // Only the text of the name is judged here; Load and List ask Inside about links once they have
+// The assets folder as one call sees it. The root is handed over when the object is made and every
+// step uses that copy, so a SetRoot in the middle of a call cannot mix two folders. The public
+// functions make a new object for each call; nothing in here asks for the shared root again.
+class AssetFolder {
+ public:
+  explicit AssetFolder(std::filesystem::path root) : root_(std::move(root)) {}
+
+  bool Contains(const std::filesystem::path& path) const;
+  std::shared_ptr<const TextAsset> Load(std::string_view name) const;
+  std::vector<std::string> List(std::string_view folder) const;
+  std::vector<std::shared_ptr<const TextAsset>> LoadAll(std::string_view folder) const;
+
+ private:
+  bool Resolve(std::string_view name, std::filesystem::path& out) const;
+
+  const std::filesystem::path root_;
+};
+
+// The file or folder for a name, refused when the text of the name would leave the root.
+bool AssetFolder::Resolve(std::string_view name, std::filesystem::path& out) const {
+  // Only the text of the name is judged here; Load and List ask Contains about links once they have
   // found something on disk.
   if (!SafeName(name)) {
     Log::Error("Resources: refused asset name \"" + std::string(name) + "\": it leaves the assets folder");
     return false;
   }
-  std::filesystem::path root = Resources::Root();
-  out = root / std::filesystem::path(name);
+  out = root_ / std::filesystem::path(name);
   return true;
 }
 
 // Compares part by part after resolving links, so /data/assets2 is not inside /data/assets, though
 // it begins with the same letters. The root itself counts as inside; a path that cannot be
 // resolved does not.
-bool Inside(const std::filesystem::path& root, const std::filesystem::path& path) {
-  std::error_code ec;
-  auto realRoot = std::filesystem::weakly_canonical(root, ec);
+bool AssetFolder::Contains(const std::filesystem::path& path) const {
+  std::error_code ec;
+  // Resolved at each check: a stored target would refuse good files once a linked root is repointed.
+  auto realRoot = std::filesystem::weakly_canonical(root_, ec);
   if (ec) return false;
   auto realPath = std::filesystem::weakly_canonical(path, ec);
   if (ec) return false;
@@ -129,12 +149,7 @@
   return out + name;
 }
 
-}  // namespace
-
-bool Resources::IsSafeName(std::string_view name) { return SafeName(name); }
-bool Resources::IsInsideRoot(const std::filesystem::path& path) { return Inside(Root(), path); }
-
-std::shared_ptr<const TextAsset> Resources::Load(std::string_view name) {
+std::shared_ptr<const TextAsset> AssetFolder::Load(std::string_view name) const {
   std::filesystem::path base;
   // The empty name passes SafeName but stands for the root folder, so it is turned away here.
   if (name.empty() || !Resolve(name, base)) return nullptr;
@@ -147,7 +162,7 @@
     // A folder of the same name does not count, so "Tables" can still find Tables.json beside a
     // Tables folder.
     if (!std::filesystem::is_regular_file(file, ec)) continue;
-    if (!Inside(Root(), file)) {
+    if (!Contains(file)) {
       Log::Error("Resources: refused \"" + std::string(name) + "\": it links outside the assets folder");
       // Ends the search instead of trying the next extension.
       return nullptr;
@@ -157,12 +172,12 @@
   return nullptr;
 }
 
-std::vector<std::string> Resources::List(std::string_view folder) {
+std::vector<std::string> AssetFolder::List(std::string_view folder) const {
   std::vector<std::string> names;
   std::filesystem::path dir;
   if (!Resolve(folder, dir)) return names;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec) || !Inside(Root(), dir)) return names;
+  if (!std::filesystem::is_directory(dir, ec) || !Contains(dir)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     names.push_back(Join(folder, StripKnownExtension(entry.path().filename().string())));
@@ -174,8 +189,9 @@
   return names;
 }
 
-std::vector<std::shared_ptr<const TextAsset>> Resources::LoadAll(std::string_view folder) {
+std::vector<std::shared_ptr<const TextAsset>> AssetFolder::LoadAll(std::string_view folder) const {
   std::vector<std::shared_ptr<const TextAsset>> assets;
+  // List and Load are the members above, so the names and the files come from the same root.
   for (const auto& name : List(folder)) {
     // A file that cannot be read is left out and the rest still load.
     if (auto asset = Load(name)) assets.push_back(std::move(asset));
@@ -183,6 +199,25 @@
   return assets;
 }
 
+}  // namespace
+
+bool Resources::IsSafeName(std::string_view name) { return SafeName(name); }
+bool Resources::IsInsideRoot(const std::filesystem::path& path) { return AssetFolder(Root()).Contains(path); }
+
+std::shared_ptr<const TextAsset> Resources::Load(std::string_view name) {
+  return AssetFolder(Root()).Load(name);
+}
+
+std::vector<std::string> Resources::List(std::string_view folder) {
+  return AssetFolder(Root()).List(folder);
+}
+
+std::vector<std::shared_ptr<const TextAsset>> Resources::LoadAll(std::string_view folder) {
+  return AssetFolder(Root()).LoadAll(folder);
+}
+
+// Does not wait for lookups under way on other threads; each of them keeps the root it started with.
+// The same holds for a log handler that calls this while a lookup is logging.
 void Resources::SetRoot(const std::filesystem::path& root) {
   std::lock_guard lock(gRootMutex);
   gRoot = root;
